When a check on joining or on stack size in the TSysThread tests fails, the output rarely says why. A self-join refused with the wrong error code shows up as a bare false, a stack size that cannot be read looks like a wrong size, and an unexpected error from a join that should succeed can end the program before any check reports it. Failures should state the actual cause, including the error that the join gave. The tests should also confirm that joining through a moved-from thread is refused and that the last owner can still join.

These tests check the right behaviour, but several of them discard the information that would explain a failure. The clearest example is the self-join case. The body calls `thread.Join()`, catches `std::system_error`, and stores only whether the code equals `std::errc::resource_deadlock_would_occur`. The later `EXPECT_TRUE(self_join_refused)` then sees a single bool. A wrong code and a join that returned normally both leave that bool false.

Take a `Join()` that refuses the calling thread with `std::errc::invalid_argument`. Under the present lines the comparison is false, so the output says that `self_join_refused` is false and nothing more. If the exception carries the generic category on Linux, I want the text to contain `generic:22`, the exception's own `what()` and the message of the expected code. With `resource_deadlock_would_occur`, the case passes both now and afterwards.

There is a second weakness in the same handler: it catches only `std::system_error`. Any other exception type would leave the thread's body, and the thread's entry function is `noexcept`, so the whole test program would end. A test of how errors are reported should survive an error of the wrong type and describe it.

The joins that are expected to work have a related problem. They are bare calls to `Join()`. If one throws while the object is still joinable, unwinding destroys that object, and `TSysThread` ends the program in that situation, as `std::thread` does. The test framework then has no chance to attribute the exception to a check. I cannot prevent the termination from the test, because the thread really is unjoined. I can, however, catch the error first and hand it to a check, so that its text is reported before the object is destroyed.

I therefore want two small helpers that return `::testing::AssertionResult`. `JoinReturns` is for joins that must succeed, and it turns an exception derived from `std::exception` into a failure carrying `what()`. `JoinIsRefused` is for joins that must fail, optionally with a particular `std::errc`. An `AssertionResult` carries its explanation with it, so a plain `EXPECT_TRUE` prints the reason without extra text at each call. It can also be built on one thread and checked on another, which is exactly what the self-join case needs.

Simply appending a message to `EXPECT_THROW` and `EXPECT_NO_THROW` is the obvious alternative. It would serve the main thread reasonably well, but it does not carry a result out of the body, and it has no way to compare the error code. I prefer one description of a refused join, used in every case. `JoinIsRefused` must be no weaker than `EXPECT_THROW(thread.Join(), std::system_error)`, so a normal return is a failure, and so is any exception of another type, including one that is not a `std::exception`.

The expected code stays optional on purpose. The existing checks require a specific code only for the self-join. For a thread that is empty or already joined they require `std::system_error` and no more, and the class's documented contract promises just that type. The code for that case is probably `invalid_argument`, but requiring it would add a promise that nothing here states, so those calls pass no code.

The stack-size case needs a distinction of its own. `OwnStackSize()` returns 0 when the size cannot be read. Today, with a `default_size` of 1048576 and an unreadable stack, `ASSERT_EQ(plain, default_size)` reports 0 against 1048576, which reads as though the default had not reached the thread. A preceding check that `plain` is not 0 names the actual problem, and `own` needs the same check before it is compared with `kThreadStackSize`. A successful 1 MiB run still yields 1048576 for `plain` and passes. The `smaller.Ok()` assertion also deserves a sentence, since a bare false does not say that reading or setting the default failed.

The move case has a gap in the errors it covers. Its comment says that only the last owner may join, but the checks only ask `Joinable()` on the objects that were moved from. Nothing tries the forbidden join. I want `JoinIsRefused(first)` after the move construction and `JoinIsRefused(moved)` after the move assignment, because both objects then report that they are not joinable and `Join()` has to throw for such an object. After these refusals `assigned` should still be joinable, its join should return, and `runs` should still be 1. That pins down that a refused join through an old owner does not disturb the real one.

Passing the self-join result between threads needs some care. The `AssertionResult` is not atomic, so it must be initialised before the thread starts, written only by the body, and read only after a successful join. That is why the outer join uses `ASSERT_TRUE`: if it fails, the test returns without reading a value that the body may still be writing. The initial value is a failure saying that the body did not try to join itself, so a body that skips the attempt cannot pass. The joins before the `own` and `counter` checks use `ASSERT_TRUE` for the same reason.

The helpers need `<exception>` for the base class and `<optional>` for the expected code, while `<system_error>` is already included. No check becomes weaker: every refused join still demands `std::system_error`, the self-join still demands the same code, and the size comparisons keep their values. The only new demands on `TSysThread` are the two refusals and the remaining joinability of `assigned`, and all three follow from the ownership rule that the test already describes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,20 +24,55 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Makes a join that has to succeed. After a failed one the object may still be joinable, and its
+// destructor then ends the program, so the error goes into the check's text before that.
+::testing::AssertionResult JoinReturns(TSysThread& thread) {
+  try {
+    thread.Join();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Join() threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries a join that has to fail with std::system_error, and with the expected code if one is
+// given. A thread's body may call it too: no exception of Join() gets out of it, as that would end
+// the program.
+::testing::AssertionResult JoinIsRefused(TSysThread& thread,
+                                         std::optional<std::errc> expected = std::nullopt) {
+  try {
+    thread.Join();
+  } catch (const std::system_error& e) {
+    if (expected && e.code() != *expected) {
+      return ::testing::AssertionFailure()
+             << "Join() threw " << e.code() << " (" << e.what() << "), expected: "
+             << std::make_error_code(*expected).message();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Join() threw no std::system_error: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "Join() threw no std::exception";
+  }
+  return ::testing::AssertionFailure() << "Join() returned without an error";
+}
+
 TEST(TSysThread, EveryThreadHasFourMiBWhateverTheDefaultStackIs) {
   // 1 MiB is what `ulimit -s 1024` gives; 16 MiB a shell that allows more.
   for (const size_t default_size : {1 * kMiB, 16 * kMiB}) {
     SCOPED_TRACE(default_size);
     ScopedDefaultStackSize smaller(default_size);
-    ASSERT_TRUE(smaller.Ok());
+    ASSERT_TRUE(smaller.Ok()) << "the default stack size cannot be read or set";
     // The default reaches a thread started without a size, so the case can tell.
     size_t plain = 0;
     std::thread([&] { plain = OwnStackSize(); }).join();
+    ASSERT_NE(plain, 0u) << "a std::thread cannot read its own stack size";
     ASSERT_EQ(plain, default_size);
 
     size_t own = 0;
     TSysThread thread([&] { own = OwnStackSize(); });
-    thread.Join();
+    ASSERT_TRUE(JoinReturns(thread));
+    ASSERT_NE(own, 0u) << "a TSysThread cannot read its own stack size";
     // The same result with a default below and one above 4 MiB shows that the size is set for the
     // thread and not inherited.
     EXPECT_EQ(own, kThreadStackSize);
@@ -58,7 +95,7 @@
   // A unique_ptr cannot be copied, so this compiles only if the arguments are moved all the way to
   // the call.
   TSysThread thread(&Counter::Add, &counter, std::make_unique<int>(5), std::string("five"));
-  thread.Join();
+  ASSERT_TRUE(JoinReturns(thread));
   EXPECT_EQ(counter.total_, 5);
   EXPECT_EQ(counter.tag_, "five");
 }
@@ -66,29 +103,27 @@
 TEST(TSysThread, JoinIsOnceAndNeverFromTheThreadItself) {
   TSysThread thread;
   EXPECT_FALSE(thread.Joinable());
-  EXPECT_THROW(thread.Join(), std::system_error);
+  EXPECT_TRUE(JoinIsRefused(thread));
 
   std::atomic<bool> go{false};
   std::atomic<bool> inside_is_current{false};
-  std::atomic<bool> self_join_refused{false};
+  // Written by the body and read only after the join, so it needs no atomic.
+  ::testing::AssertionResult self_join_refused =
+      ::testing::AssertionFailure() << "the body did not try to join itself";
   // The new thread may run before the assignment to thread is finished, so it waits for go before
   // it looks at that object.
   thread = TSysThread([&] {
     while (!go.load()) std::this_thread::yield();
     inside_is_current = thread.IsCurrent();
-    try {
-      thread.Join();
-    } catch (const std::system_error& e) {
-      // A thread joining itself would wait forever; the join has to fail with this code instead.
-      self_join_refused = e.code() == std::errc::resource_deadlock_would_occur;
-    }
+    // A thread joining itself would wait forever; the join has to fail with this code instead.
+    self_join_refused = JoinIsRefused(thread, std::errc::resource_deadlock_would_occur);
   });
   EXPECT_TRUE(thread.Joinable());
   EXPECT_FALSE(thread.IsCurrent());
   go = true;
-  thread.Join();
+  ASSERT_TRUE(JoinReturns(thread));
   EXPECT_FALSE(thread.Joinable());
-  EXPECT_THROW(thread.Join(), std::system_error);
+  EXPECT_TRUE(JoinIsRefused(thread));
   EXPECT_TRUE(inside_is_current);
   EXPECT_TRUE(self_join_refused);
 }
@@ -100,11 +135,15 @@
   // A move leaves its origin without a thread, so only the last owner may join, and the body still
   // runs just once.
   EXPECT_FALSE(first.Joinable());
+  EXPECT_TRUE(JoinIsRefused(first));
   EXPECT_TRUE(moved.Joinable());
   TSysThread assigned;
   assigned = std::move(moved);
   EXPECT_FALSE(moved.Joinable());
-  assigned.Join();
+  EXPECT_TRUE(JoinIsRefused(moved));
+  // The refused joins leave the thread with its last owner.
+  EXPECT_TRUE(assigned.Joinable());
+  ASSERT_TRUE(JoinReturns(assigned));
   EXPECT_EQ(runs.load(), 1);
 }
 
